The track model tests repeat their scaffolding. Two near-identical subclasses and two global counters track live points and tracks. The name lookup test builds two tracks called "Loop" line by line. The name and number tests each spell out their own way of setting a text over an earlier value. This buries what each test checks, and copies can drift apart. Please simplify these tests so that the shared setup and counting are each written once. Every value checked today must still be checked, and the model classes stay as they are.

The clearest duplication is in the counting subclasses. CountedPoint and CountedTrack have the same shape: the constructor increments an int, the destructor decrements it, and only the base class and the counter differ. The counters gLivePoints and gLiveTracks sit apart from the structs, so nothing ties a counter to its class except the name. If someone copies one struct for a third model class and forgets to change one of the two counter names, the totals go wrong in a way that looks like an ownership bug in the model.

A class template fits this exactly. Counted<Base> derives from Base, holds a static int live, and does the increment and decrement. Each instantiation has its own live, so Counted<Track>::live and Counted<WayPoint>::live are as independent as the two globals are now. The pairing of counter and class then comes from the type, and the mistake with a wrong counter name is no longer possible.

Two details of the template need care. EXPECT_EQ takes its arguments by reference, so live needs a real definition and not just a declaration inside the class. I define it outside the class as a template member, because that works in every C++ version that the override keyword allows, whereas an inline static member needs C++17. The destructor also keeps its override keyword. Both WayPoint and Track declare virtual destructors, so it compiles for both, and it would stop compiling if either base destructor lost its virtual. That is a property the present comment points out, so the comment moves to the template with adjusted wording.

I considered keeping CountedPoint and CountedTrack as aliases for the two instantiations. That would leave the allocation lines untouched, but it would add two names that say nothing more than Counted<WayPoint> and Counted<Track> do. Writing the template arguments directly in the document test makes it obvious which class each count belongs to, and the test has only a few such lines.

The lookup test has the second repetition. It allocates a, names it "Loop", allocates b, names it "Loop", and then adds both in turn. The variable b is never compared with anything; it exists only so that a second track of the same name is in the document. A helper addNamedTrack creates a track, names it, hands it to the Gpx and returns the pointer. The test keeps the returned pointer for the first track and ignores it for the second, which shows directly that only the first one is expected back.

The order of operations shifts slightly there. At present both tracks exist before either is added, while with the helper the first is added before the second is created. The document still receives them in the same order, and that order is what decides the result, since getTrackByName is declared to return the first track whose name equals the argument. The expectations for "Loop", for "loop" and for a count of 2 therefore keep their meaning. Ownership is also unchanged, because addTrack takes over the pointer as before.

The third repetition is the routine of setting a text on a track and reading back the result. The number test does it inside its loop, with a deliberate "5" set first so that a rejected text must reset the number. The name test reuses one track for two texts, so the whitespace-only name happens to be set over "Morning walk". Both rely on an earlier value being present, but only the number test says so.

That reliance is the trap in this simplification. A plain helper that creates a fresh Track and sets the whitespace text would return an empty name even if setTrackName ignored such a text entirely, because a new track probably starts with an empty name anyway; the member is a default-constructed std::string. So storedName first sets "Old name" and then the text under test. The number helper, storedNumber, keeps the "5" for the same reason. Each helper carries a comment explaining its first call, so nobody removes it later as redundant.

The whitespace case shows the effect for names. At present " \t\r\n " is set on a track that holds "Morning walk", and the getter must give "". With storedName it is set on a track that holds "Old name", and the getter must again give "". A setter that skipped blank text would yield "Morning walk" in the present test and "Old name" in the new one, so both fail as they should. The first case, "  Morning walk\n", must give "Morning walk" either way, and now it also has to replace an earlier name.

For numbers, take "12a". The loop now sets "5", then "12a", and expects 0; a parser that kept the old value would give 5, and one that stopped at the letter would give 12. storedNumber makes the same two calls on a new Track for each case, so it distinguishes the same faults. For "+7" the expected result stays 7. The helper takes a const std::string&, so the call inside it selects the string overload of setTrackNumber and cannot slip to the one taking long. The failure message still prints the offending text in quotes, because the EXPECT_EQ stays in the loop.

I keep all EXPECT_EQ calls in the tests themselves and let the helpers only build or return things. If the helpers asserted, a failure would be reported at a line shared by several callers, and I would need extra tracing to find the case. Returning a value keeps the failing line in the test that owns the expectation, at no extra cost.

No new test is needed, since this only rearranges test code. What has to stay pinned down is the document test: 3 live tracks and 12 live points while the Gpx exists, and 0 of each after its scope ends. The zero checks catch a leaked object, and a destructor running twice would probably push a counter below zero or crash. All four checks read the same quantities as now, just through the static members. The model headers need no changes, because the helpers use only functions that the tests already call.

@@ -11,12 +11,36 @@
 #include "Track.h"
 #include "WayPoint.h"
 
+namespace {
+// Setting "Old name" first shows that a text of mere whitespace still replaces the earlier name.
+std::string storedName(const std::string& text) {
+  Track track;
+  track.setTrackName("Old name");
+  track.setTrackName(text);
+  return track.getTrackName();
+}
+
+// Setting 5 first shows that a rejected text resets the number to 0 instead of keeping the old
+// value.
+long storedNumber(const std::string& text) {
+  Track track;
+  track.setTrackNumber(std::string("5"));
+  track.setTrackNumber(text);
+  return track.getTrackNumber();
+}
+
+// Hands a new track called `name` to the document, which owns it, and returns it.
+Track* addNamedTrack(Gpx& gpx, const std::string& name) {
+  auto* track = new Track();
+  track->setTrackName(name);
+  gpx.addTrack(track);
+  return track;
+}
+}  // namespace
+
 TEST(TrackModel, NamesAreTrimmed) {
-  Track track;
-  track.setTrackName("  Morning walk\n");
-  EXPECT_EQ(track.getTrackName(), "Morning walk");
-  track.setTrackName(" \t\r\n ");
-  EXPECT_EQ(track.getTrackName(), "");
+  EXPECT_EQ(storedName("  Morning walk\n"), "Morning walk");
+  EXPECT_EQ(storedName(" \t\r\n "), "");
 }
 
 TEST(TrackModel, NumbersMustBeWholeNumbers) {
@@ -27,14 +51,10 @@
       {" 12 ", 12}, {"-3", -3},  {"12a", 0}, {"", 0}, {"abc", 0}, {"99999999999999999999", 0},
       {"+7", 7},    {"1.5", 0},  {"\t42\n", 42},
   };
+  // The overflowing twenty digits, a trailing letter and a fraction are all rejected, while a
+  // leading + and surrounding whitespace are accepted.
   for (const Case& c : cases) {
-    Track track;
-    // Setting 5 first shows that a rejected text resets the number to 0 instead of keeping the old
-    // value; the overflowing twenty digits, a trailing letter and a fraction are all rejected,
-    // while a leading + and surrounding whitespace are accepted.
-    track.setTrackNumber(std::string("5"));
-    track.setTrackNumber(std::string(c.text));
-    EXPECT_EQ(track.getTrackNumber(), c.expected) << "\"" << c.text << "\"";
+    EXPECT_EQ(storedNumber(c.text), c.expected) << "\"" << c.text << "\"";
   }
 }
 
@@ -57,12 +77,8 @@
 
 TEST(TrackModel, TracksAreFoundByExactName) {
   Gpx gpx;
-  auto* a = new Track();
-  a->setTrackName("Loop");
-  auto* b = new Track();
-  b->setTrackName("Loop");
-  gpx.addTrack(a);
-  gpx.addTrack(b);
+  Track* a = addNamedTrack(gpx, "Loop");
+  addNamedTrack(gpx, "Loop");
   // Of two tracks with the same name the first added is returned, and the case must match.
   EXPECT_EQ(gpx.getTrackByName("Loop"), a);
   EXPECT_EQ(gpx.getTrackByName("loop"), nullptr);
@@ -70,35 +86,33 @@
 }
 
 namespace {
-int gLivePoints = 0;
-int gLiveTracks = 0;
-// The counting subclasses only see their destructors run because the base destructors are virtual,
-// as the override requires.
-struct CountedPoint : WayPoint {
-  CountedPoint() { ++gLivePoints; }
-  ~CountedPoint() override { --gLivePoints; }
+// Counts the live objects built on one model class. A delete through the base only reaches this
+// destructor because the base destructor is virtual, as the override requires.
+template <typename Base>
+struct Counted : Base {
+  static int live;
+  Counted() { ++live; }
+  ~Counted() override { --live; }
 };
-struct CountedTrack : Track {
-  CountedTrack() { ++gLiveTracks; }
-  ~CountedTrack() override { --gLiveTracks; }
-};
+template <typename Base>
+int Counted<Base>::live = 0;
 }  // namespace
 
 TEST(TrackModel, DocumentDestroysEverythingOnce) {
   {
     Gpx gpx;
     for (int t = 0; t < 3; ++t) {
-      auto* track = new CountedTrack();
-      for (int p = 0; p < 4; ++p) track->addWayPoint(new CountedPoint());
+      auto* track = new Counted<Track>();
+      for (int p = 0; p < 4; ++p) track->addWayPoint(new Counted<WayPoint>());
       track->addWayPoint(nullptr);  // null entries are skipped
       gpx.addTrack(track);
     }
     gpx.addTrack(nullptr);
-    EXPECT_EQ(gLiveTracks, 3);
-    EXPECT_EQ(gLivePoints, 12);
+    EXPECT_EQ(Counted<Track>::live, 3);
+    EXPECT_EQ(Counted<WayPoint>::live, 12);
   }
-  EXPECT_EQ(gLiveTracks, 0);
-  EXPECT_EQ(gLivePoints, 0);
+  EXPECT_EQ(Counted<Track>::live, 0);
+  EXPECT_EQ(Counted<WayPoint>::live, 0);
 }
 
 TEST(TrackModel, DefaultsAreZeroAndEmpty) {
